The tests for the two confirmation dialogs on the applicant's list, cancelling an application and ending a use early, cover refusal by button but not by keyboard. The Escape key has no case in either flow, although the comment on the cancel flow's answers already lists it. Both flows should cover Escape: the dialog closes, no request is posted, no snack bar appears, and the user is still on the application list. Backing out with the dialog's own button should also be checked to leave the list on top. Otherwise, a keystroke that confirms or leaves the page could go unnoticed.

The comment on the `answer` column in `cancelFlow_data` promises four values: back, outside, escape and confirm. The rows that follow it start with "返回" and a click outside, and I find no row that supplies "escape". The branch that handles "back" in `cancelFlow` compares with that one string alone, so the flow has no handling for Escape there either. The early end flow is in the same position. Its `confirm` column is a bool, and the single click on `confirmButton()` or `cancelButton()` is all it can express.

This matters because both dialogs guard an action that the user can't simply take back. Escape is the usual keyboard way to say no, and `OverlayEntry` documents that an entry closes with Esc, through `cancelRequested()`, which dismisses it unless a subclass answers otherwise. The router also treats Esc as a back action. A mistake between those two layers could confirm the dialog or remove the page beneath it, and the mouse cases would not show that.

For the cancel flow I add an "escape" row with an empty snack text and let it share the branch of "back". Both are refusals and should end the same way, so one branch with two triggers states that directly. A separate branch would repeat the wait for the dialog to go. With "back" the branch clicks the "返回" button as it does now. With "escape" it sends `Qt::Key_Escape` to the dialog. The `accepted` value of the new row is true, like that of the "返回" row, and has no influence as long as nothing is posted.

For the early end flow a bool no longer suffices, because there are now two ways to turn the dialog down. I could add a second bool for the keyboard, but then a row could claim to be confirmed and escaped at once. A text column named `answer`, as in the cancel flow, avoids that contradiction and makes the two tables read alike. The function then derives `confirm` from it, so the later expectations, such as `confirm ? 1 : 0` for the posts, stay as they are.

The early end row "not confirmed" shows the difference. Today it supplies false, so `cancelButton()` is clicked, the post count must be 0 and the snack list must be empty. With the new column it supplies "cancel", `confirm` is false, and the same click and expectations follow. A row with "escape" has no equivalent today. It also makes `confirm` false, but the key goes to the dialog in place of the click, and again 0 posts and an empty snack list are required. The two confirming rows supply "confirm" and still click `confirmButton()`.

A closed dialog alone doesn't prove that Escape stopped at the right layer. If the key reached both the dialog and the router, the dialog would be gone and the list would be gone with it. I therefore compare `currentPage()` with `page` after a refusal in both flows. The router reports the top page there and not the dialog above it, so the comparison is meaningful only once the dialog has disappeared, and I place it after that wait. It applies to the refusing buttons too, which costs nothing and holds them to the same result. I don't extend it to the confirmed rows, since this work is about backing out.

I send the key to the dialog itself and not to whatever widget has the focus. Focus in a test window can depend on the platform plugin, while the entry has its own key handling. This means the test doesn't check where the focus starts, which is a different question. `QTest::keyClick` sends its events synchronously, but I keep `QTRY_VERIFY` for the closing, as the button case does, so the test doesn't depend on when the entry is removed.

Two comments have to follow the new rows. The one above `earlyEndFlow_data` speaks of the last row as the one turned down, and there are now two such rows. The one about the snack bar timeout speaks of "the other row" and needs the plural. The wait itself must remain tied to `confirm`, because an Escape row that waited for a snack bar would only run into the timeout.

@@ -305,6 +305,7 @@
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("snack");
     QTest::newRow("返回") << "back" << true << "";
+    QTest::newRow("Esc") << "escape" << true << "";
     QTest::newRow("click outside does nothing") << "outside" << true << "";
     QTest::newRow("confirmed") << "confirm" << true << "已取消";
     QTest::newRow("refused") << "confirm" << false << "只能取消待派车的申请";
@@ -337,9 +338,16 @@
         textShown = textShown || l->text() == u"确认取消申请 \"MA-WAIT\" 吗？";
     QVERIFY(textShown);
 
-    if (answer == "back") {
-        QTest::mouseClick(PagesWorld::dialogButton(dialog, "返回"), Qt::LeftButton);
+    if (answer == "back" || answer == "escape") {
+        // Two ways to say no, by mouse and by keyboard, with the same outcome.
+        if (answer == "back")
+            QTest::mouseClick(PagesWorld::dialogButton(dialog, "返回"), Qt::LeftButton);
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
         QTRY_VERIFY(!w.dialog());
+        // Only the dialog goes: the router takes Esc as "back" too, and a key that reached both
+        // would have removed the list as well.
+        QCOMPARE(w.router->currentPage(), static_cast<QWidget*>(page));
     } else if (answer == "outside") {
         // A point near the entry's top left corner lies outside the dialog's own box. Pending
         // events are run afterwards, so a close that was merely queued would show up in the next
@@ -370,22 +378,23 @@
     QCOMPARE(w.count("/machinery/my-applications"), listLoads + (refreshed ? 1 : 0));
 }
 
-// In the last row the dialog is turned down, so `accepted` has no effect there.
+// In the last two rows the dialog is turned down, so `accepted` has no effect there.
 void MachineryPagesTest::earlyEndFlow_data()
 {
-    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<QString>("answer"); // cancel, escape, confirm
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("snack");
-    QTest::newRow("confirmed") << true << true << "用车已结束";
-    QTest::newRow("refused") << true << false << "该申请当前不在用车中";
-    QTest::newRow("not confirmed") << false << true << "";
+    QTest::newRow("confirmed") << "confirm" << true << "用车已结束";
+    QTest::newRow("refused") << "confirm" << false << "该申请当前不在用车中";
+    QTest::newRow("not confirmed") << "cancel" << true << "";
+    QTest::newRow("Esc") << "escape" << true << "";
 }
 
 // The same checks as for cancelling, on the early end of MA-NOPLATE, whose id is 14. The dialog
 // has its own type here, so its buttons are reached directly and not by their text.
 void MachineryPagesTest::earlyEndFlow()
 {
-    QFETCH(bool, confirm);
+    QFETCH(QString, answer);
     QFETCH(bool, accepted);
     QFETCH(QString, snack);
     PagesWorld w;
@@ -399,12 +408,19 @@
     QVERIFY(w.waitUntil([&] { return w.dialog() != nullptr; }));
     auto* dialog = qobject_cast<EarlyEndConfirmDialog*>(w.dialog());
     QVERIFY(dialog);
-    QTest::mouseClick(confirm ? dialog->confirmButton() : dialog->cancelButton(), Qt::LeftButton);
-    // Only a confirmed dialog leads to a snack bar; waiting for one in the other row would run
+    const bool confirm = answer == "confirm";
+    if (answer == "escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(confirm ? dialog->confirmButton() : dialog->cancelButton(), Qt::LeftButton);
+    // Only a confirmed dialog leads to a snack bar; waiting for one in the other rows would run
     // into the timeout.
     if (confirm)
         QVERIFY(w.waitUntil([&] { return !w.snacks.isEmpty(); }));
     QTRY_VERIFY(!w.dialog());
+    // Turning the dialog down leads back to the list and no further.
+    if (!confirm)
+        QCOMPARE(w.router->currentPage(), static_cast<QWidget*>(page));
     QCOMPARE(w.posts("/machinery/early-end/14"), confirm ? 1 : 0);
     QCOMPARE(w.snacks, snack.isEmpty() ? QStringList() : QStringList{snack});
     QVERIFY(w.settled(w.store->read(myMachineryApplicationsProvider)));
